The font tests check the measurements closely, but they say little about the quads that `FontAtlas::Layout` produces, and those are what ends up on screen. Wrapped text is checked mostly by its height and width, and broken text only by its first quad. Nothing covers several lines under the different alignments, a second text added to the same list, or quads at another size. Please have the tests pin down where these quads go and which glyphs they show, so that misplaced or lost characters fail a test. The existing checks must stay.

The job of `FontAtlas` is to give the interface text and the 3D labels a list of glyph quads, yet the checks around that list are thin. For a wrapped string, the present lines compare `wrapped.y` with two line heights and `wrapped.x` with the width limit. Both values come from `Measure`, so a `Layout` that broke the line somewhere else would still satisfy them. The one layout check beside them counts the quads of "a b c" and ignores where they are.

The broken-text loop has the same weakness. It lays out each string, asserts that the result is not empty, and compares `q[0].uvMin` with that of the question mark. Take "\xc3(", a lead byte followed by an ordinary parenthesis. Under the present lines, a layout that returns the question mark and drops the parenthesis passes, because only the first quad is read. For "\xe2\x80", one, two or five quads would all pass.

The header is more specific than that. It says that malformed bytes read as U+FFFD one byte at a time, and that characters the atlas lacks are drawn as '?'. So "\xe2\x80" should look exactly like "??", and "\xc3(" exactly like "?(". I can state this directly by laying out the expected string and comparing the two lists, which covers the glyphs, their number and their positions in a single check.

That comparison is the core of the change, so it deserves a helper, `ExpectQuads`. It takes the actual and the expected quads, requires equal counts, and compares each rectangle and its atlas corners in order. It also accepts a scale and an offset applied to the expected rectangles, because several rules in the header amount to "the same quads, but smaller" or "the same quads, but moved". One helper then serves every case, and the rule under test stays readable at the call.

The alternative is to write down expected coordinates for a few glyphs. I reject that because such numbers would depend on the exact font file, and the header says that the font comes either from the system or from a copy in the assets. Comparing one layout with another depends only on the rules of `Layout`, whatever the exact widths of the letters are. The weakness is that an error common to both sides goes unnoticed, so these comparisons must supplement the existing absolute checks and not replace them.

The tolerance needs some thought. The rectangles come from float arithmetic, and a scaled or shifted expectation follows a different order of operations from the layout itself, so exact equality would be fragile. I use 0.01 units, which at em size 100 is a ten-thousandth of an em: far below anything visible and well above rounding error for texts this short. The atlas coordinates are different, because the same glyph should carry the same stored corners, so `uvMin` and `uvMax` are compared exactly.

For alignment, the header places the origin on the alignment edge of each line and at the vertical middle of the whole block. The present lines just before the symbol test check the two-line block only loosely: the sum of `two[0].max.y` and `two[1].min.y` may be off by up to 10 units, and both lines are probably the same letter. Equal lines cannot reveal a layout that shifts every line by the width of the widest one. A block with a wide line and a narrow line can, as long as it is tried with `Center` and `Right` as well as `Left`.

So I lay out "WIDE\nx5" under each alignment and expect six quads. The first four must be those of "WIDE" alone, raised by half of `LineHeight(100)`, and the last two those of "x5" alone, lowered by the same half. The half follows from the centring: a second line makes the block one line height taller, so the first line moves up by half of that. With "WIDE\n\nx5" the block has three lines, the middle one draws nothing, and the shifts become one full line height up and down.

Wrapping gets the equivalent treatment. For "Click on the heart!" with a limit one unit above the width of "Click on the", the quads should equal those of "Click on the\nheart!" under every alignment. Using all three matters here, because a space wrongly kept at the end of the first line would leave `Left` untouched but would shift the line under `Center` and `Right`. For "CONGRATULATIONS" with a limit of 50, the present check only asks for the height of one line, although its comment promises that the word is not cut. Comparing with the unwrapped quads checks that promise itself.

Appending and scaling fit together in one case. The header says that `Layout` appends to `out`, and a caller that collects several labels in one list depends on it. I put "LEVEL" at size 100 and then "X5" at size 50 into the same vector. That should give seven quads: the first five as "LEVEL" alone gives them, the last two as "X5" alone at half scale. A layout that cleared the vector would leave two quads and fail the count at once.

The atlas that failed to load has a related case. At present its layout goes into a vector that starts empty, so `out.empty()` holds even if `Layout` clears the list. Starting from the quads of "X5" and expecting exactly those afterwards tells the two behaviours apart. I also measure "A B C" with a wrap limit on the missing font, since the header says that measurements of an empty atlas are zero.

For the text cases I add one valid character that the atlas lacks, a Chinese one followed by a 5, which should appear as "?5". The header speaks of ASCII and a few extra symbols, so this character is almost certainly absent. Each case also compares the width from `Measure` with that of the expected string, because text that is measured one way and drawn another would be centred wrongly. I stay away from overlong encodings and surrogates, since the header does not mention them explicitly.

To compare parts of a list without copying it, `ExpectQuads` takes `std::span<const GlyphQuad>`, which needs the `<span>` header. The project's headers already use concepts, so C++20 is available. An `ASSERT_EQ` inside the helper leaves only the helper, which is acceptable because no caller reads the lists afterwards on the strength of that check. Where a test slices a list itself, it asserts the size first, so a wrong count ends in a clean failure and not in an out-of-range slice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
     std::vector<GlyphQuad> out;
     Font().Layout(text, 100, align, out, maxWidth);
     return out;
+}
+
+// Checks that `actual` draws the glyphs of `expected` in the same order, with the rectangles
+// of `expected` scaled by `scale` and then moved by `offset`.
+void ExpectQuads(std::span<const GlyphQuad> actual, std::span<const GlyphQuad> expected,
+                 Vec2 offset = Vec2(), float scale = 1) {
+    constexpr float TOLERANCE = 1e-2f;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 min = expected[i].min * scale + offset;
+        const Vec2 max = expected[i].max * scale + offset;
+        EXPECT_NEAR(actual[i].min.x, min.x, TOLERANCE);
+        EXPECT_NEAR(actual[i].min.y, min.y, TOLERANCE);
+        EXPECT_NEAR(actual[i].max.x, max.x, TOLERANCE);
+        EXPECT_NEAR(actual[i].max.y, max.y, TOLERANCE);
+        EXPECT_EQ(actual[i].uvMin, expected[i].uvMin);
+        EXPECT_EQ(actual[i].uvMax, expected[i].uvMax);
+    }
 }
 
 TEST(FontAtlasTest, BakesTheFontIntoTheAtlas) {
@@ -75,15 +95,32 @@
     EXPECT_EQ(Font().Measure("", 100), Vec2());
 }
 
+TEST(FontAtlasTest, LayoutAppendsQuadsThatScaleWithTheSize) {
+    // Two texts of different sizes share one list, as the labels of one draw call do.
+    std::vector<GlyphQuad> out;
+    Font().Layout("LEVEL", 100, TextAlign::Center, out);
+    Font().Layout("X5", 50, TextAlign::Right, out);
+    ASSERT_EQ(out.size(), 7u);
+    const std::span<const GlyphQuad> quads(out);
+    ExpectQuads(quads.first(5), Quads("LEVEL", TextAlign::Center));
+    ExpectQuads(quads.subspan(5), Quads("X5", TextAlign::Right), Vec2(), 0.5f);
+}
+
 TEST(FontAtlasTest, WrapsAtSpacesToFitTheWidth) {
     const std::string text = "Click on the heart!";
     const float width = Font().Measure("Click on the", 100).x + 1;
     const Vec2 wrapped = Font().Measure(text, 100, width);
     EXPECT_FLOAT_EQ(wrapped.y, 2 * Font().LineHeight(100));
     EXPECT_LE(wrapped.x, width);
+    // The quads break at the same space, which is dropped as if a '\n' stood in its place.
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(int(align));
+        ExpectQuads(Quads(text, align, width), Quads("Click on the\nheart!", align));
+    }
     // A word longer than the line overflows instead of being cut.
     const Vec2 word = Font().Measure("CONGRATULATIONS", 100, 50);
     EXPECT_FLOAT_EQ(word.y, Font().LineHeight(100));
+    ExpectQuads(Quads("CONGRATULATIONS", TextAlign::Left, 50), Quads("CONGRATULATIONS"));
     EXPECT_EQ(Quads("a b c", TextAlign::Left, 1).size(), 3u);
 }
 
@@ -105,6 +142,27 @@
     EXPECT_NEAR(two[0].max.y + two[1].min.y, 0.0f, 10.0f);
 }
 
+TEST(FontAtlasTest, EachLineOfABlockIsAlignedByItsOwnWidth) {
+    const float lineHeight = Font().LineHeight(100);
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(int(align));
+        const auto wide = Quads("WIDE", align);
+        const auto narrow = Quads("x5", align);
+        // Two lines sit half a line above and half a line below the middle.
+        const auto block = Quads("WIDE\nx5", align);
+        ASSERT_EQ(block.size(), 6u);
+        const std::span<const GlyphQuad> lines(block);
+        ExpectQuads(lines.first(4), wide, Vec2(0, lineHeight / 2));
+        ExpectQuads(lines.subspan(4), narrow, Vec2(0, -lineHeight / 2));
+        // An empty line between them takes its height and draws nothing.
+        const auto spaced = Quads("WIDE\n\nx5", align);
+        ASSERT_EQ(spaced.size(), 6u);
+        const std::span<const GlyphQuad> apart(spaced);
+        ExpectQuads(apart.first(4), wide, Vec2(0, lineHeight));
+        ExpectQuads(apart.subspan(4), narrow, Vec2(0, -lineHeight));
+    }
+}
+
 TEST(FontAtlasTest, SymbolsHaveTheirOwnGlyphsAndBrokenTextShowsQuestionMarks) {
     const GlyphQuad question = Quads("?")[0];
     for (const char* symbol : {"\u00d7", "\u00b0", "\u2026", "\u2605"}) {
@@ -113,11 +171,20 @@
         ASSERT_EQ(q.size(), 1u);
         EXPECT_NE(q[0].uvMin, question.uvMin);
     }
-    for (const char* broken : {"\xff", "\xe2\x80", "\xc3("}) {
-        SCOPED_TRACE(broken);
-        const auto q = Quads(broken);
+    // Each malformed byte shows as one question mark and the text after it is kept; a
+    // character the atlas lacks shows as one question mark too.
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"\xff", "?"}, Case{"\xe2\x80", "??"}, Case{"\xc3(", "?("},
+                          Case{"\u4e2d5", "?5"}}) {
+        SCOPED_TRACE(c.text);
+        const auto q = Quads(c.text);
         ASSERT_FALSE(q.empty());
         EXPECT_EQ(q[0].uvMin, question.uvMin);
+        ExpectQuads(q, Quads(c.shown));
+        EXPECT_FLOAT_EQ(Font().Measure(c.text, 100).x, Font().Measure(c.shown, 100).x);
     }
 }
 
@@ -130,6 +197,11 @@
     std::vector<GlyphQuad> out;
     missing.Layout("ABC", 100, TextAlign::Center, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(missing.Measure("A B C", 100, 50), Vec2());
+    // Quads that another text put in the list stay as they are.
+    out = Quads("X5");
+    missing.Layout("ABC", 100, TextAlign::Center, out);
+    ExpectQuads(out, Quads("X5"));
 }
 
 } // namespace
